sync.h promises that no wait blocks while SoleThread() is true, because the threads that could release it are already gone. The posix code keeps this only for the timeout in SemaphoreWait. ThreadJoin can still wait forever for a thread that will never finish, and the semaphore and thread calls can hang on a semaphore's or thread's own lock if its holder is gone. That would hang a process on its way out.

In that state, ThreadJoin should report Failed at once for an unfinished thread and leave the handle valid. An abandoned lock must not block wait, release, close, join or detach. Normal behaviour stays the same.

The contract is in sync.h. SetSoleThread(true) says that the process is ending and every other thread is already gone, so a wait takes what is free and fails otherwise. The same header provides LockUnlessAbandoned, which only tries a lock in that state, because a lock held then belongs to a thread that will never give it back. The posix code follows the first rule in one function and does not use the second at all.

SemaphoreWait is the function that partly complies. It reads g_soleThread and sets timeoutMs to 0, so the condition variable cannot hold it up, and it turns the resulting timeout into Failed. However, it constructs a std::unique_lock on s->m just before that wait, and this constructor blocks unconditionally. If a thread was ended while it held s->m, the zero timeout is never reached.

ThreadJoin does not look at the flag at all. With kWaitForever it calls t->cv.wait until t->done is true, and only the started thread sets done. If that thread is gone before it gets there, the wait never ends. With a finite timeout the call does return, but only after the full delay, and it then reports TimedOut, which suggests that waiting longer might help.

Take a joinable thread whose done is false, with the flag set. Today ThreadJoin(t, kWaitForever) never returns, and ThreadJoin(t, 5000) sleeps for five seconds and returns TimedOut. Under the new code both calls return Failed immediately. If done is already true, both return Signaled, as they do now.

For the lock, take a semaphore with count 1 whose mutex was held by a thread that no longer exists. SemaphoreWait(h, 0) currently hangs while it constructs the lock, although the caller asked for no waiting. With LockUnlessAbandoned the try_lock fails and the call returns Failed. If the mutex is free, the same call still takes the count down to 0 and returns Signaled, and a second call returns Failed.

SemaphoreWait and ThreadJoin share the same shape: take the lock, then wait forever or up to a deadline for a predicate. I put that into one file-local helper, LockAndWait, which receives an unlocked std::unique_lock, the condition variable, the timeout and the predicate. Copying the flag check into ThreadJoin would be shorter, but the rule would then exist twice, and the present gap is exactly a rule that one of two similar functions missed.

While the flag is set, the helper evaluates the predicate once and does not touch the condition variable. A zero-length wait_for would give the same answer, but it releases and retakes the mutex for no benefit when nobody can change the state. After an ordinary timeout the helper reads the flag again, because SemaphoreWait does that today: a wait that was already running when the flag was set reports Failed instead of TimedOut. ThreadJoin gains the same behaviour.

SemaphoreRelease and SemaphoreClose need different answers when the lock cannot be taken. A release that could not add to the count has not happened, so it returns false, the value it already uses for refusal. A close has already succeeded by then, because Table().Take(h) has removed the entry and the handle finds nothing afterwards. Setting closed and notifying only serves waiters, and none are left, so it returns true.

The end of ThreadJoin has a second way to block. Once done is seen, it calls pthread_join, which waits for the few steps the thread still makes after setting done. Normally that is very short. If the thread was ended between those two points, I cannot rely on pthread_join returning. ThreadDetach makes the same call when the thread has already ended, so both functions need the same treatment.

I considered replacing pthread_join with pthread_detach in every case. That would weaken the normal guarantee that the thread has fully finished when ThreadJoin returns Signaled, which a caller may depend on. So a small helper, CollectEnded, joins as before in normal operation and only detaches while SoleThread() is true. pthread_detach does not wait, and ThreadDetach already uses it for threads that are still running.

Deleting the JoinableThread after a detach is safe. The trampoline sets done and notifies while it holds t->m, and after releasing the mutex it uses only its local orphan flag. CollectEnded runs after the caller has taken that mutex and seen done, so the thread has finished with the record. The orphan case cannot overlap, because detached is set only when done is still false.

When ThreadDetach cannot take the lock, it returns and leaves the record allocated. Freeing it would destroy a mutex that still counts as held, and the process is about to give the memory back anyway. When ThreadJoin returns Failed for an unfinished thread, it frees nothing either, so the handle remains valid and the caller can still pass it to ThreadDetach. That matters to any caller that treats a failed join as a reason to detach.

Outside the sole-thread state, results should not move. LockUnlessAbandoned then simply locks, the helper chooses between wait and wait_for on the same kWaitForever comparison, and finished threads are still joined and deleted. The session code treats any SemaphoreWait result other than Signaled as -1, so Failed from an abandoned lock fits what it expects. HandleTable has a mutex of its own inside its header; that is a separate matter from the locks of the individual semaphores and threads, and I leave it as it is.

A test should start a joinable thread that waits on a semaphore, set the flag, and expect ThreadJoin with kWaitForever to return Failed promptly. It should then clear the flag, release the semaphore and expect the same handle to join with Signaled, which shows that the handle survived. A finished thread joined with the flag set should give Signaled. The abandoned mutex is harder to reach through the public functions, because none of them leaves a lock held on return, so that path probably has to rest on review and on the small size of LockUnlessAbandoned.

@@ -31,6 +31,26 @@
 }
 std::atomic<bool> g_soleThread{false};
 
+// Takes `lock`, not held yet, and waits on `cv` until ready() is true.
+//   Signaled: ready() is true and the lock is held.
+//   TimedOut: timeoutMs passed first.
+//   Failed:   SoleThread(), and either ready() is false or the lock belongs to
+//             a thread that is gone. Nobody is left to change that, so the
+//             answer comes at once, whatever timeoutMs says.
+template <class Ready>
+WaitResult LockAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                       uint32_t timeoutMs, Ready ready) {
+    if (!LockUnlessAbandoned(lock)) return WaitResult::Failed;
+    if (SoleThread()) return ready() ? WaitResult::Signaled : WaitResult::Failed;
+    if (timeoutMs == kWaitForever) {
+        cv.wait(lock, ready);
+        return WaitResult::Signaled;
+    }
+    if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return WaitResult::Signaled;
+    // The flag may have been set while this call was waiting.
+    return SoleThread() ? WaitResult::Failed : WaitResult::TimedOut;
+}
+
 }  // namespace
 
 void SetSoleThread(bool sole) { g_soleThread.store(sole); }
@@ -51,14 +71,10 @@
 WaitResult SemaphoreWait(SemaphoreHandle h, uint32_t timeoutMs) {
     auto s = Table().Find(h);
     if (!s) return WaitResult::Failed;
-    if (g_soleThread.load()) timeoutMs = 0;
-    std::unique_lock lock(s->m);
+    std::unique_lock lock(s->m, std::defer_lock);
     auto ready = [&] { return s->closed || s->count > 0; };
-    if (timeoutMs == kWaitForever) {
-        s->cv.wait(lock, ready);
-    } else if (!s->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return g_soleThread.load() ? WaitResult::Failed : WaitResult::TimedOut;
-    }
+    const WaitResult result = LockAndWait(lock, s->cv, timeoutMs, ready);
+    if (result != WaitResult::Signaled) return result;
     if (s->closed) return WaitResult::Failed;
     --s->count;
     return WaitResult::Signaled;
@@ -67,7 +83,8 @@
 bool SemaphoreRelease(SemaphoreHandle h, int32_t count) {
     auto s = Table().Find(h);
     if (!s || count < 1) return false;
-    std::lock_guard lock(s->m);
+    std::unique_lock lock(s->m, std::defer_lock);
+    if (!LockUnlessAbandoned(lock)) return false;
     if (s->closed || s->count + count > s->maximum) return false;
     s->count += count;
     s->cv.notify_all();
@@ -77,7 +94,10 @@
 bool SemaphoreClose(SemaphoreHandle h) {
     std::shared_ptr<Semaphore> s = Table().Take(h);
     if (!s) return false;
-    std::lock_guard lock(s->m);
+    // Out of the table the handle is closed already; the rest is for waiters,
+    // and when the lock is abandoned there are none left to wake.
+    std::unique_lock lock(s->m, std::defer_lock);
+    if (!LockUnlessAbandoned(lock)) return true;
     s->closed = true;
     s->cv.notify_all();
     return true;
@@ -108,7 +128,7 @@
 
 namespace {
 // A joinable thread: its end is told through `done`, so that a join can have a
-// deadline; pthread_join then only collects a thread that has left fn.
+// deadline; CollectEnded then only gives back a thread that has left fn.
 struct JoinableThread {
     pthread_t thread{};
     void (*fn)(void*) = nullptr;
@@ -132,6 +152,18 @@
     if (orphan) delete t;
     return nullptr;
 }
+
+// Gives back a thread whose `done` was seen under its lock; it does not touch *t
+// any more. pthread_join still waits for its last steps after `done`, and while
+// SoleThread() it may have been ended before them, so it is only detached then.
+void CollectEnded(JoinableThread* t) {
+    if (SoleThread()) {
+        pthread_detach(t->thread);
+    } else {
+        pthread_join(t->thread, nullptr);
+    }
+    delete t;
+}
 }  // namespace
 
 ThreadHandle ThreadStartJoinable(void (*fn)(void*), void* arg) {
@@ -149,32 +181,31 @@
     auto* t = reinterpret_cast<JoinableThread*>(h);
     if (!t) return WaitResult::Failed;
     {
-        std::unique_lock lock(t->m);
+        std::unique_lock lock(t->m, std::defer_lock);
         auto ended = [&] { return t->done; };
-        if (timeoutMs == kWaitForever) t->cv.wait(lock, ended);
-        else if (!t->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) return WaitResult::TimedOut;
-    }
-    pthread_join(t->thread, nullptr);
-    delete t;
+        const WaitResult result = LockAndWait(lock, t->cv, timeoutMs, ended);
+        // Not ended: the handle stays valid, after Failed as after TimedOut.
+        if (result != WaitResult::Signaled) return result;
+    }
+    CollectEnded(t);
     return WaitResult::Signaled;
 }
 
 void ThreadDetach(ThreadHandle h) {
     auto* t = reinterpret_cast<JoinableThread*>(h);
     if (!t) return;
-    bool ended = false;
     {
-        std::lock_guard lock(t->m);
-        ended = t->done;
-        if (!ended) {
+        std::unique_lock lock(t->m, std::defer_lock);
+        // An abandoned lock cannot be destroyed safely: *t is left to the
+        // ending process.
+        if (!LockUnlessAbandoned(lock)) return;
+        if (!t->done) {
             t->detached = true;
             pthread_detach(t->thread);
+            return;
         }
     }
-    if (ended) {
-        pthread_join(t->thread, nullptr);
-        delete t;
-    }
+    CollectEnded(t);
 }
 
 }  // namespace moldrin::platform
